The registry test for awkward key and value names checks that each name comes back unchanged from disk, but it stops there. Deleting a value or a key called something like "..", "=" or the empty name has to find the same stored entry again, and no check covers that. Please extend the test so that these keys and values are also deleted by name. Deleted names should be gone, names not yet deleted should still be there, and a key that still holds a value should be deletable and come back without that value when it is created again.

The names test writes data under a set of difficult key and value names and reads it back. Its comment lists what makes them difficult: a slash, "..", the name of the values file, a percent sign followed by digits, the empty value name, a line feed and "=". The final claim of that comment is that each of these must come back unchanged. After the read loop the test closes the key, and after the last key it closes `base`. The names are therefore exercised for storing and reading, but not for deleting.

Deletion deserves its own checks because it has to map a name to its place on disk once more. `platform::regDeleteValue` and `platform::regDeleteKey` both take a name, and nothing guarantees that they treat it exactly as opening and reading do. A mapping that is right for reading and wrong for deleting would leave an entry behind, or would remove a different one. For a key named ".." or for one named like the values file, the wrong target would be something else in the tree.

I want the checks to fail if the registry code gets this wrong, so looking at the return code is not enough. A deletion that reports success and removes nothing has to show, and so does one that removes a neighbour. For that reason I delete one name at a time and go through the whole list after each step. Names up to and including the current index must be gone, and names after it must still be present. This is quadratic in the number of names, but the lists are short, so the cost does not matter.

For values, `readValue` already gives what I need. It returns "<missing>" when the query does not succeed, and otherwise it returns the stored bytes including the terminator. Take the value name "=". Today the test ends its work on that name once it has read "data of =" followed by a NUL. With the new loop, the same read still gives those bytes while the names before "=" are being deleted, and it gives "<missing>" from the moment "=" itself is deleted.

For keys there is no such helper, so I add `openResult`. It opens a path below a root without creating it, closes the key if the open succeeded, and returns the result code. Without it, the inner loop would need its own handle and its own conditional close, which would hide the comparison. Take the key name "..". The present test opens it, reads its values and closes it. Under the new lines, `openResult(base, "..")` gives `platform::kRegSuccess` until that key is deleted and `platform::kRegFileNotFound` afterwards. The create flag must be false here, because otherwise the check itself would bring the key back.

One detail is easy to miss. The value loop empties each key, so the key loop after it would only meet keys without values. The registry interface refuses to delete a key that has keys below it, but it sets no such condition for values, so a key with data in it has to be deletable as well. I therefore store one value named "v" again before the key is closed. Its text is "last", and the size of 5 counts the terminating NUL.

That value also lets me check that deletion takes the contents along. After the key loop I create each key again under the same name and read "v", which must give "<missing>". If the deletion merely hid the key and kept its values somewhere, the old data would reappear at this point. The not-found result alone could not reveal that.

I considered a separate test for deletion. It would need the same two lists of names and the same code to fill the keys, so I would have to either duplicate them or move them out of the present test. Continuing where the present test stops is smaller, and it uses keys that have already been read back correctly, so a deletion failure is not confused with a storage failure. The drawback is a longer test, and I accept that because the steps follow one another naturally.

The deletion checks are `EXPECT_EQ`, so one bad name does not hide the results for the others. Where a key has to be open before the next call makes sense, I use `ASSERT_EQ`, as the test already does when it opens `base`. The messages include the name and how many deletions have happened, because the same name is checked repeatedly and the name alone would not say which step failed.

The comments have to follow the wider scope. The one above the test should say that the names must also be deletable and that the remaining ones stay as they are. The summary at the top of the file mentions only the trip to disk for names, so it should mention deletion too. The existing read checks stay in place and run for each key before any of its values is deleted, so the new steps do not weaken them.

@@ -1,5 +1,5 @@
-// Where the POSIX registry keeps its keys, that any name survives the trip to disk, and that no
-// other user can plant a key.
+// Where the POSIX registry keeps its keys, that any name survives the trip to disk and can be
+// deleted again, and that no other user can plant a key.
 #include "TestSupport.h"
 
 #include "platform/Registry.h"
@@ -75,6 +75,17 @@
     // Builds the string from size rather than stopping at the first NUL, so a stored terminator is
     // compared too. For example, "kept" written with 5 bytes reads back as "kept\0".
     return std::string(buffer, size);
+}
+
+// Returns the result of opening the key at path below root without creating it. A key that did
+// open is closed again.
+long openResult(platform::RegKey root, const std::string& path) {
+    platform::RegKey key = nullptr;
+    const long result = platform::regOpenKey(root, path, false, key);
+    if (result == platform::kRegSuccess) {
+        platform::regCloseKey(key);
+    }
+    return result;
 }
 
 // With QV_REGISTRY_DIR and XDG_CONFIG_HOME unset, current-user keys go under
@@ -217,7 +228,8 @@
 
 // The key names include a slash, "..", the name of the values file, a percent sign followed by
 // digits, a tab and non-ASCII letters. The value names include the empty name, a line feed, "="
-// and bytes outside printable ASCII. Each of these must come back unchanged.
+// and bytes outside printable ASCII. Each of these must come back unchanged. Each must also be
+// deletable by its name, while the names not yet deleted stay as they are.
 TEST(PosixRegistry, AnyKeyOrValueNameSurvivesTheTripToDisk) {
     platform::RegKey base = nullptr;
     ASSERT_EQ(
@@ -252,6 +264,38 @@
             EXPECT_EQ("data of " + valueName + '\0', readValue(key, valueName))
                 << keyName << " / " << valueName;
         }
+        // Deletes the values one at a time and looks at all of them after each step, so a deletion
+        // that did nothing shows as well as one that hit another value.
+        for (std::size_t gone = 0; gone < std::size(valueNames); ++gone) {
+            EXPECT_EQ(platform::kRegSuccess, platform::regDeleteValue(key, valueNames[gone]))
+                << keyName << " / " << valueNames[gone];
+            for (std::size_t i = 0; i < std::size(valueNames); ++i) {
+                EXPECT_EQ(i <= gone ? "<missing>" : "data of " + valueNames[i] + '\0',
+                          readValue(key, valueNames[i]))
+                    << keyName << " / " << valueNames[i] << " after " << gone + 1 << " deletions";
+            }
+        }
+        // Stores one value again, so that the key deletion below meets a key that holds data. 5 is
+        // the length of "last" plus its NUL.
+        ASSERT_EQ(platform::kRegSuccess,
+                  platform::regSetValue(key, "v", platform::kRegSz, "last", 5));
+        platform::regCloseKey(key);
+    }
+    // The keys go the same way, one at a time with a look at all of them after each step.
+    for (std::size_t gone = 0; gone < std::size(keyNames); ++gone) {
+        EXPECT_EQ(platform::kRegSuccess, platform::regDeleteKey(base, keyNames[gone]))
+            << keyNames[gone];
+        for (std::size_t i = 0; i < std::size(keyNames); ++i) {
+            EXPECT_EQ(i <= gone ? platform::kRegFileNotFound : platform::kRegSuccess,
+                      openResult(base, keyNames[i]))
+                << keyNames[i] << " after " << gone + 1 << " deletions";
+        }
+    }
+    // A key made again under a deleted name must not find the old value.
+    for (const std::string& keyName : keyNames) {
+        platform::RegKey key = nullptr;
+        ASSERT_EQ(platform::kRegSuccess, platform::regOpenKey(base, keyName, true, key)) << keyName;
+        EXPECT_EQ("<missing>", readValue(key, "v")) << keyName;
         platform::regCloseKey(key);
     }
     platform::regCloseKey(base);
